While the logbook is open from the options page, the sheet and the production window stop taking input. A production run therefore cannot be cancelled until the logbook is closed. The logbook should open beside the other windows and leave them usable. Pressing its button again while it is open should show the current logbook in place of the old window, not add a second one.

OnShowLogbook creates a LogbookWindow with the page as its parent and calls open() on it. QDialog::open() returns at once, but it also makes the dialog window modal. Qt then blocks the sheet that contains the page and the other windows that hang on that sheet. The production window from OpenStation is one of them, because it is also created with the page as its parent. That window is meant to be non-modal, and its run goes on in a worker thread, so its Cancel button matters while the user is reading something else.

Take a run on two ports during which the user presses the logbook button. With open(), the run continues, but a click on the production window's cancel button does nothing until the logbook is closed. With show(), the same click reaches the button while the logbook stays on the screen. Giving the logbook no parent and keeping open() would also end the blocking, since a window modal dialog without a parent blocks no other window, but the page would then no longer own the logbook. The logbook is read-only, so I see no reason for it to be modal at all.

Once the sheet stays usable, the logbook button can be pressed a second time, which the modal dialog prevents today. Bringing the existing window to the front, as OpenStation does, would be the obvious answer. However, the logbook is probably read when the window is constructed, and transfers can now finish while it is open, so the old window could miss the newest lines. I therefore create a new LogbookWindow on every press and close the one already open. The new window takes over the old one's geometry, so it does not jump to another place. Its filter starts fresh, as it does for every newly created logbook window.

The open window can be found with findChild, limited to direct children of the page, so the class needs no new member. WA_DeleteOnClose stays set, which means close() also disposes of the replaced window. That deletion is deferred until the event loop runs. Showing, raising and activating a window is what OpenStation already does in three calls, so I move them into one small local function that both places use. The production window keeps the same three calls in the same order.

A test should press the logbook button and check that the LogbookWindow is visible and that isModal() is false, with the production window open as well. It should then press the button again, process the deferred deletions, and expect exactly one LogbookWindow among the page's children, different from the first. It should also check that OpenStation still returns the same window on a second call, because callers rely on that.

@@ -51,6 +51,14 @@
     else if (device == context.simulatedDevice)
         shown = ResText(str::kSimulatedReceiver);
     return ResText(str::kPortWithDevice).arg(name, shown);
+}
+
+// Shows a window that stays open beside the sheet and brings it to the front. Unlike open(),
+// show() does not make a dialog modal, so the sheet and its other windows stay usable.
+void ShowBesideSheet(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -207,11 +215,20 @@
 }
 
 void CDlgOptionen::OnShowLogbook() {
+    // The sheet stays usable while the logbook is open, so one may be open already.
+    auto* previous = findChild<LogbookWindow*>(QString(), Qt::FindDirectChildrenOnly);
     // The logbook is read from the program data folder. WA_DeleteOnClose frees the window when it
-    // closes, and open() returns without waiting.
+    // closes.
     auto* window = new LogbookWindow(Context().folders.program, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->open();
+    if (previous != nullptr) {
+        // Transfers may have ended since the open window was made, so the new one replaces it, at
+        // the same place and size.
+        window->restoreGeometry(previous->saveGeometry());
+        previous->close();
+    }
+    // A modal logbook would also block the production window, and with it the cancelling of a run.
+    ShowBesideSheet(*window);
 }
 
 ProductionWindow* CDlgOptionen::OpenStation() {
@@ -221,9 +238,7 @@
         m_station = new ProductionWindow(Context(), this);
         m_station->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_station->show();
-    m_station->raise();
-    m_station->activateWindow();
+    ShowBesideSheet(*m_station);
     return m_station;
 }
 
